When a bind, a step, a prepare or a script fails, the `DatabaseError` carries only SQLite's own message, so a text like "near "TABEL": syntax error" does not say which of the program's many queries caused it. In a script with several statements, not even the position is known.

Please make these errors name the SQL they come from. A failed bind should also give the parameter number, and a failed script the line where the statement starts. Long SQL should be shortened. Bound values must not appear in the message, and the existing beginning of each message should stay.

The weakness is in what `fail` has to work with. It receives the connection and a word such as "bind", "query" or "prepare", and it joins that word to `sqlite3_errmsg`. SQLite's message describes the kind of error, but it rarely identifies the query. A constraint failure on a step therefore comes out as "query: " plus the constraint text, and any statement that touches that table could be the source.

`exec_script` has the same gap in a worse form. It passes the whole text to `sqlite3_exec`, which stops at the first failing statement and returns a message without a position. For a schema of several statements, the reader knows that something failed and that the earlier statements have already run, but not where the script stopped.

The information is within reach. `Statement` holds `sql_`, the text it was prepared from, and `take` has the same text as `key` at the point where a prepare fails. So I give `fail` a third argument, a description of the place, and append it in square brackets after SQLite's message. The beginning of each message keeps its present form, which means that a comparison against a prefix or a search for a fragment still works. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

I could add the SQL as a separate field on `DatabaseError`, but that changes a type that other files use, and every place that reports the error would then have to read the new field. The message is what already reaches whoever reads the error, so the text belongs there.

Another option is to ask SQLite for the text with `sqlite3_expanded_sql`. I decide against it, because that function fills in the bound values, and those can be user data. `sql_` contains only the placeholders. The header describes the text given to `query` and `exec_script` as fixed SQL, so quoting it reveals the program's own statements. A literal written directly into a script does appear in the message, which seems acceptable for fixed text. Whether some handler forwards these messages to clients also has to be checked.

SQL in source code is often spread over several indented lines, and a schema statement can be long. `one_line` therefore turns each run of white space into one space, drops leading and trailing white space, and cuts the text once it holds 200 bytes, adding "..." to show the cut. The cut waits for a byte that starts a UTF-8 character. Otherwise a non-ASCII literal could be split in the middle, and a consumer that insists on valid UTF-8, such as a JSON writer, might reject the message.

For binds, the parameter index matters as much as the query. `fail_bind` reports the index together with `sqlite3_bind_parameter_count`, because the likely mistake is a mismatch between the placeholders and the arguments passed. Take `SELECT name FROM players WHERE id = ?` with two arguments. Under the present lines the second bind gives "bind: " followed by SQLite's out-of-range text. Under the new lines the same message continues with "[parameter 2 of 1, SQL: SELECT name FROM players WHERE id = ?]", which states the mistake directly.

The order of SQLite calls needs care, since `sqlite3_errmsg` describes the latest call on the connection. `sqlite3_bind_parameter_count` and `sqlite3_db_handle` only read the statement and leave the stored error alone. Building the quoted text does not call SQLite at all. The message is therefore still the right one when `fail` reads it.

For scripts, `sqlite3_exec` cannot tell me which statement failed, so `exec_script` has to go through the text itself. It prepares one statement, steps it while it yields rows, finalises it, and continues from the tail pointer that the prepare returns. This is the same sequence that `sqlite3_exec` follows, so statements before a failure still take effect and those after it do not run. Rows that a pragma returns are still discarded. `sqlite3_finalize` returns the error of a failed last step and keeps its message, so one check after finalising is enough, and the statement is already released when the exception is thrown.

Splitting the script on semicolons myself would be shorter to explain, but it would be wrong for a semicolon inside a string literal or a trigger body. SQLite's own tail pointer handles both. `sqlite3_error_offset` could give an exact position, but it exists only in newer SQLite releases and covers only errors tied to a token, so a constraint failure would have no position.

The line number should point at the statement, not at a remark above it. `statement_start` therefore skips white space, stray semicolons and finished comments before each prepare. Take a script whose first line creates a table, whose second line is blank, whose third line is a `--` comment, and whose fourth line is `CREATE TABEL b (id INTEGER);`. The present lines give `sql: near "TABEL": syntax error`. The new lines give the same text followed by `[line 4: CREATE TABEL b (id INTEGER);]`.

Two edge cases remain in the script loop. A block comment without an end is not skipped by `statement_start`; SQLite decides what to do with it, and it may compile to no statement, so a null `stmt` has to be passed over instead of stepped. The second case is a statement that does not compile. SQLite's documentation does not promise a useful tail pointer then, so I quote from the start of that statement up to the length limit. The quote may run into the statement that follows, but its beginning and its line number are right.

The seeding code benefits at once. It clears tables by passing `exec_script` a `DELETE FROM` text with the table name in it, and it defers foreign keys for its work. A failing delete now shows the table. If a deferred check fails at the end, the message quotes the statement that was running, probably the final COMMIT, so it is not mistaken for a failing insert.

Tests should pin down a script that fails on a later line, once while compiling and once on a constraint, and check the line number, the quoted text, and that the statements before it took effect. A bind with one argument too many should show both numbers. A failed insert should quote its SQL without the bound value. A query with more than 200 bytes of SQL should end its quote in "...", including a case where a multi-byte character lies across the limit. Finally, scripts that are empty, or hold only comments and semicolons, should still run without an error.

@@ -3,7 +3,8 @@
  * idle statement for a text or prepares one; the Statement around it binds, steps and reads, and
  * its destructor returns it through give_back(). That return goes through a plain pointer, so the
  * Database must outlive its Statements. A failed bind, step, prepare or script throws
- * DatabaseError. Transaction brackets calls on the same connection.
+ * DatabaseError, whose message ends with the SQL it comes from, never with the bound values.
+ * Transaction brackets calls on the same connection.
  */
 #include "database.hpp"
 
@@ -11,13 +12,66 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tessaron {
 namespace {
 
-// sqlite3_errmsg tells of the connection's latest call, so this must run before another call on
-// it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// A message stops quoting SQL once it holds this many bytes of it.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// The SQL as a message quotes it: each run of white space becomes one space, and long text is cut.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      space = !line.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= quoted_sql_limit && starts_character) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// Skips white space, empty statements and comments, so that a line number points at the statement
+// and not at a remark above it. A block comment without an end is left for SQLite to judge.
+const char* statement_start(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+      continue;
+    }
+    const char* end = std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr;
+    if (!end) return sql;
+    sql = end + 2;
+  }
+}
+
+// Names one statement of a script; the statement must be a view into that script.
+std::string script_place(const char* script, std::string_view statement) {
+  const auto line = 1 + std::count(script, statement.data(), '\n');
+  return "line " + std::to_string(line) + ": " + one_line(statement);
+}
+
+// sqlite3_errmsg tells of the connection's latest call, so this must run before another call that
+// could replace the error. The place says which SQL failed.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& place) {
+  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " [" + place + "]");
+}
+
+// The calls made here only read the statement and leave the connection's error as it is.
+[[noreturn]] void fail_bind(sqlite3_stmt* stmt, int index, std::string_view sql) {
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(sqlite3_db_handle(stmt), "bind",
+       "parameter " + std::to_string(index) + " of " + count + ", SQL: " + one_line(sql));
 }
 
 }  // namespace
@@ -41,12 +95,12 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(stmt_, index, sql_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail_bind(stmt_, index, sql_);
   return *this;
 }
 
@@ -55,7 +109,7 @@
   // before next(). Indexes start at 1.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
+    fail_bind(stmt_, index, sql_);
   }
   return *this;
 }
@@ -63,13 +117,13 @@
 Statement& Statement::bind(int index, Blob value) {
   if (sqlite3_bind_blob(stmt_, index, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
+    fail_bind(stmt_, index, sql_);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(stmt_, index, sql_);
   return *this;
 }
 
@@ -77,7 +131,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "query");
+  fail(sqlite3_db_handle(stmt_), "query", "SQL: " + one_line(sql_));
 }
 
 void Statement::run() {
@@ -152,7 +206,7 @@
   // Compiles only the first statement in the text; several need exec_script().
   if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                          nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", "SQL: " + one_line(key));
   }
   ++prepared_count_;
   return Statement(*this, key, stmt);
@@ -169,11 +223,28 @@
 }
 
 void Database::exec_script(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("sql: " + message);
+  // The same steps as sqlite3_exec(), which does not tell which statement of the script failed.
+  const char* const script = sql.c_str();
+  const char* rest = statement_start(script);
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = rest;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so the quote may run into the
+      // next one.
+      fail(db_, "sql", script_place(script, rest));
+    }
+    // Text with nothing to run, such as a comment without an end, compiles to no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalising returns the error of a failed last step and keeps its message.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        const std::string_view statement(rest, static_cast<std::size_t>(tail - rest));
+        fail(db_, "sql", script_place(script, statement));
+      }
+    }
+    rest = statement_start(tail);
   }
 }
 
